The display text of an entry or event-question error goes blank when its kind has no phrase. An unrecognised outer kind yields an empty string, and a refusal that matches no name reads "refused: " with nothing after the colon. Whoever reads that text, in a log or on screen, cannot tell which value arrived. Please show the number in those cases: "unknown error 9" for an outer kind, and "Unknown(9)" for a refusal, so that it is not mistaken for a server code such as "Other(9)". Texts that exist today must stay exactly as they are.

The gap is in the fallbacks. In `refusal_text`, index 0 gives `first_name`, and indexes 1 to 5 pick from the five entries of `shared_names`. Any higher index without a code ends in `return {};`. The `text` overloads do the same for outer kinds: after the switch they return an empty view, and the three error `to_string` methods copy that view straight into a string. A value that nobody has named therefore vanishes from the text.

Such a value can be built. The kind enums have `std::uint8_t` as their underlying type, so a cast from any byte is a legal value, and the public constructors abort only for the kinds that need a payload. I know of no place that produces one today. The likelier route is a new enumerator that gets no text here. The switches can at least draw a compiler warning for that, but `refusal_text` works on a plain index and gets no such help.

Two inputs show the effect. `EventInfoError{static_cast<EventInfoErrorKind>(9)}` displays as an empty string now and will read "unknown error 9". A `CastleEntryRefusal` cast from 9 and wrapped with `CastleEntryError::refused` displays as "refused: " with a trailing space now, because `with_detail` joins the phrase to an empty detail. It will read "refused: Unknown(9)".

The refusal wording needs care, because "Other(9)" already has a meaning: the refusal carries the raw code 9. An unnamed kind with the number 9 is a different fact, so it needs a different label. I keep the same shape and use "Unknown" as the label. Both forms go through one small helper, `numbered`, so they cannot drift apart. The check for a code still comes first, which means that a refusal with a payload reads exactly as before.

For the outer kinds, the `text` overloads return `std::string_view`, and that type cannot safely refer to a string composed on the spot. Changing all of them to return `std::string` would work, but it would repeat the fallback after each switch. I prefer to leave the empty view as the sign that no phrase exists, and to let one template, `phrase_or_number`, turn it into a number. It has to stand after the overloads, because its call to `text` finds them by ordinary lookup at the point of definition. A `default` label is no alternative, since it would silence the warning about unhandled enumerators that the comment above the first switch relies on.

The `Refused` branches in `CastleEntryError::to_string` and `SquareEntryError::to_string` can keep calling `text(kind())` directly. They run only for `Refused`, whose text already appears as "refused" in front of the detail. The detail comes from the refusal's own `to_string`, so the new "Unknown" form reaches the combined text without further work. Only the final return of each method has to go through the template, along with the single return of `EventInfoError`.

One edge is a bare `Other` without a code, which would have index 6 and now read "Unknown(6)". The public constructor aborts on that combination and `other()` always supplies the byte, so ordinary callers cannot reach it. The number shown for an unnamed kind is its position in the enum and not a server code, and the comments should say so. The comment about the empty text after the switch also needs new wording, as that text is now an internal marker and no longer what a caller receives.

A test should pin both new forms: an outer kind of 9 for each of the three error families, and a refusal kind of 9 both alone and inside `refused`, for Castle and Square. Next to these it should assert that `other(9)` still reads "Other(9)", that `Outlaw`, the last shared name at index 5, still displays as its name, and that one ordinary kind such as `NoSuchTier` keeps its phrase. Those neighbours would catch a wrong bound or a fallback that fires too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the errors of castle entry, square entry and event questions into text. Each error kind
  * has a fixed phrase, some of them shared with other families. An entry that was refused also
- * shows the refusal's name or code after the phrase, as in "refused: TooLow".
+ * shows the refusal's name or code after the phrase, as in "refused: TooLow". A kind that has no
+ * text here shows its number instead, as in "unknown error 9" or "refused: Unknown(9)".
  */
 #include "ovrid_client/client/event_errors.hpp"
 
@@ -13,16 +14,27 @@
 
 using namespace texts;
 
+// "Label(number)", the form of every refusal that displays without a name.
+std::string numbered(std::string_view label, std::uint8_t number) {
+  std::string result{label};
+  result += '(';
+  result += std::to_string(number);
+  result += ')';
+  return result;
+}
+
 // Refusals display as their names; the two lists differ only in their first entry.
 std::string refusal_text(std::string_view first_name, std::uint8_t index, const std::uint8_t* other_code) {
   // Index 0 belongs to the first name, so the shared names start at index 1: index 2 gives
   // "TooHigh". Both refusal enums have to keep this order.
   static constexpr std::string_view shared_names[] = {"NotOpen", "TooHigh", "TooLow", "Full", "Outlaw"};
   // A code wins over the index, so a refusal that carries 9 reads "Other(9)" whatever its kind.
-  if (other_code) return "Other(" + std::to_string(*other_code) + ")";
+  if (other_code) return numbered("Other", *other_code);
   if (index == 0) return std::string{first_name};
   if (index <= std::size(shared_names)) return std::string{shared_names[index - 1]};
-  return {};
+  // The number here is the kind's place in its enum, not a code from the server; the label
+  // "Unknown" keeps the two apart.
+  return numbered("Unknown", index);
 }
 
 // get_if yields null unless the payload holds a byte, and that null is how the function above
@@ -33,7 +45,8 @@
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a kind
-// added without a phrase. The empty text after it serves values outside the enum.
+// added without a phrase. The empty text after it marks a kind that has none; phrase_or_number
+// below shows such a kind by its number.
 std::string_view text(CastleEntryErrorKind kind) {
   switch (kind) {
     using enum CastleEntryErrorKind;
@@ -74,6 +87,15 @@
   return {};
 }
 
+// The fixed phrase of an error kind, or its number when it has no phrase. This stands after the
+// text overloads because it has to find them all.
+template <class Kind>
+std::string phrase_or_number(Kind kind) {
+  const std::string_view phrase = text(kind);
+  if (!phrase.empty()) return std::string{phrase};
+  return "unknown error " + std::to_string(static_cast<unsigned>(kind));
+}
+
 }  // namespace
 
 std::string CastleEntryRefusal::to_string() const { return refusal_text("NoCloak", *this); }
@@ -83,15 +105,15 @@
   // std::get throws when the payload holds another type, so an error of kind Refused must be built
   // with its refusal.
   if (kind() == Refused) return with_detail(text(kind()), std::get<CastleEntryRefusal>(payload()).to_string());
-  return std::string{text(kind())};
+  return phrase_or_number(kind());
 }
 
 std::string SquareEntryError::to_string() const {
   if (kind() == Refused) return with_detail(text(kind()), std::get<SquareEntryRefusal>(payload()).to_string());
-  return std::string{text(kind())};
+  return phrase_or_number(kind());
 }
 
-// This family shows no payload, so the phrase is the whole text.
-std::string EventInfoError::to_string() const { return std::string{text(kind())}; }
+// This family shows no payload, so the phrase or the number is the whole text.
+std::string EventInfoError::to_string() const { return phrase_or_number(kind()); }
 
 }  // namespace ovrid_client::client
